The illumination benchmark always times the Step and Draw GUI pass with 100 light points in the view. Its one figure cannot tell what the darkness costs by itself from what the light points add, so a slow frame gives no hint of which part to work on. Please have it also time the frame without light points and at a couple of counts in between. Each result should be labelled with its count, and smaller counts should still spread over the view. The 100-light scene must stay as it is, since the 2 ms goal is judged on it.

At present kLights is fixed at 100 and the loop in Scene makes that many o_env_Mushrooms instances, so BM_IlluminationStepAndDrawGui has exactly one scene to time. The timed loop runs the controller's Step, its Draw GUI pass, a flush and SyncScreen, and all of that ends in one number. Part of that number is there whatever the room holds, namely clearing the surface, the player's glow and multiplying the picture. The rest comes from the light points. A single count cannot separate the two, while several counts, with zero among them, can.

I make the count an argument of the benchmark. Google Benchmark already provides this: state.range(0) reads the value, Arg registers one run for each value, and ArgName puts a label in the run's name. Scene takes the count as a parameter and its loop uses that instead of the constant. The alternative is to put a clock around Step and another around Draw GUI, but the device probably works behind the calls that feed it. Separate times would then need a second read-back inside the frame, which would disturb the very figure the 2 ms goal refers to.

The positions need some care. Today light i stands at column i % 10 and row i / 10, 36 pixels apart across and 20 down. If I only shortened the loop, 25 lights would fill the top two and a half rows, at y = 12, 32 and 52. Their radii start at 24, so the lights at y = 12 probably reach past the top edge of the view and are cut there. Ten of those 25 lights would be in that row, against 10 of 100 in the full scene, and the smaller run would then understate what one light costs.

So I choose a grid cell for each light with i * kLightCells / lights and take the column and row from that cell. With 25 lights the step is four cells: light 1 goes to cell 4, which is x = 160, y = 12, and light 24 goes to cell 96, which is x = 232, y = 192. Under the present formula light 24 stands at x = 160, y = 52. With 50 lights the step is two cells, so every row gets five lights. I pick 25 and 50 because both divide 100 evenly and spread well across the columns. Ten lights would all land in the first column, against the left edge.

With 100 lights the expression gives cell i, so each light keeps the position it has today. For example, light 37 is still at x = 268, y = 72. The radius still comes from i % 16, and the lights are made in the same order, so the scene the goal is judged on does not change. With zero lights the loop body does not run, which means the division by the count is never reached. The controller itself is probably indifferent to finding no light points, but the first zero run should confirm that.

One visible result changes, and that is the name of the run. The registration has no argument today, so the 100-light run is reported without a count in its name. It now carries lights:100 in its name, next to lights:0, lights:25 and lights:50. Anyone who compares saved results by exact name has to match the old entry with the lights:100 one. The lights counter stays and reports the count of the run in question, so a reader of the counters still gets 100 for the full scene.

Each call of the benchmark function makes its own CRoom, and the room's destructor frees what the room still owns. Lights of one run should therefore not carry over into the next. This matters more now, because a leftover would distort a run with fewer lights, so it is worth checking once by running lights:0 alone and again after lights:100.

The benchmark has no assertions to extend, so what needs pinning down is the shape of the output: four runs, each with a lights counter equal to the count in its name. I also bring the opening comment into line, because it speaks of 100 light points only. It now lists the counts, says what the run without light points is for, and ties the 2 ms goal to 100 light points.

@@ -1,9 +1,11 @@
 // What the darkness costs a frame: the illumination controller's Step (its surface cleared,
 // the player's glow, the lights added) and its Draw GUI pass (the picture multiplied by the
-// surface) with the darkness at 1 and 100 light points in the view, on the real GL device of
-// the headless context. The game's data file is loaded as at start, the main controller made
-// as the start-up object makes it (it makes the camera and illumination controllers), in a
-// 384 x 216 view of a room standing for room 30. The goal: under 2 ms a frame.
+// surface) with the darkness at 1 and 0, 25, 50 or 100 light points in the view, on the real
+// GL device of the headless context. The run without light points gives what the darkness
+// costs by itself, the others what the light points add to it. The game's data file is loaded
+// as at start, the main controller made as the start-up object makes it (it makes the camera
+// and illumination controllers), in a 384 x 216 view of a room standing for room 30. The
+// goal: under 2 ms a frame with 100 light points.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,7 +41,10 @@
 
 namespace {
 
-constexpr int kLights = 100;
+// The light points stand in the cells of a grid over the view; the fullest run fills it.
+constexpr int kLightColumns = 10;
+constexpr int kLightRows = 10;
+constexpr int kLightCells = kLightColumns * kLightRows;
 
 template <typename... A>
 void CallBuiltin(const SlotRef& fn, Local& out, A&&... a) {
@@ -72,8 +77,8 @@
     return folder;
 }
 
-// The room, the controllers and the lights; the illumination controller, or null.
-QBObjectBase* Scene(CRoom* room) {
+// The room, the controllers and so many lights; the illumination controller, or null.
+QBObjectBase* Scene(CRoom* room, int lights) {
     g_CurrentRoom = room;
     g_CurrentRoomIndex = 30;
     room->width = 1536;
@@ -88,9 +93,13 @@
     room->views[0].enabled = true;
     room->views[0].cameraId = static_cast<int32_t>(out.Real());
     Make(obj::o_Controller_main, 0, 0);
-    for (int i = 0; i < kLights; ++i) {
-        QBObjectBase* light =
-            Make(game_asset::object_o_env_Mushrooms, 16 + (i % 10) * 36, 12 + (i / 10) * 20);
+    for (int i = 0; i < lights; ++i) {
+        // Fewer lights than cells leave cells out between them, so that they still spread
+        // over the view instead of crowding at its top edge.
+        const int cell = i * kLightCells / lights;
+        const int column = cell % kLightColumns;
+        const int row = cell / kLightColumns;
+        QBObjectBase* light = Make(game_asset::object_o_env_Mushrooms, 16 + column * 36, 12 + row * 20);
         Set(light, "light_rad", 24 + i % 16);
         Set(light, "image_alpha", 1);
         Set(light, "light_x", -1);
@@ -108,7 +117,8 @@
     if (!bench::LoadGame()) return state.SkipWithError("no game data file");
     const std::filesystem::path folder = UseSaveArea();
     auto room = std::make_unique<CRoom>();
-    QBObjectBase* light = Scene(room.get());
+    const int lights = static_cast<int>(state.range(0));
+    QBObjectBase* light = Scene(room.get(), lights);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (light == nullptr) return state.SkipWithError("no illumination controller");
@@ -122,9 +132,16 @@
         VertexBuilder_EndFrame();
     }
     GR_D3D_EndFrame();
-    state.counters["lights"] = kLights;
+    state.counters["lights"] = lights;
 }
-BENCHMARK(BM_IlluminationStepAndDrawGui)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IlluminationStepAndDrawGui)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kLightCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
